When the HTTP server answers before it has read the whole request, it closes the connection as soon as the answer is written. This happens when a body is over the cap or has broken framing, and when a request is refused outright. A client that is still sending can then see a connection reset instead of the answer explaining the refusal. In these cases the client should get a fair chance to read the answer: the server should finish its side, then keep accepting and discarding input for at most half a second before closing. Shutdown may wait that much longer for such a connection.

The completion handler in `write` has two outcomes today. On a write error, or when `keep` is false, it calls `CloseNow`; otherwise it goes on to `readRequest`. So an answer that ends the connection is followed at once by a close, whatever the peer is doing at that moment.

That is fine when the request has been read in full, but not when input is still arriving. On common TCP stacks, closing a socket that has unread received data, or that receives more data after the close, makes the kernel send a reset. A reset can discard bytes that the peer has received but not yet read, and here those bytes are the answer itself. The client then reports a broken connection where it should report a status and a reason.

Three situations lead there. A declared length over `maxBodyBytes` goes straight to `dispatch` with `bodyTooLarge` set, and the body is left alone. A chunked body can break its framing, which the request reports as `bodyMalformed`, or probably run past the same cap during the read. And `refuse` answers a request that it will not process at all. `dispatch` can recognise the first two from the request's own flags, as long as it looks before `request_` is moved away, and `refuse` always qualifies. One member, `unread_`, therefore needs to be set in just two functions.

Take the default cap of 67108864 bytes and a `Content-Length` of 67108865. Under the present lines the request is dispatched with `bodyTooLarge`, the answer is written, and `CloseNow` runs while most of the body is probably still on its way, so a reset is likely. Under the new lines `unread_` is true, so a successful write leads to `linger`. It shuts down the sending side, so the client sees the end of the answer, and then reads and drops input until the client closes or 500 ms have passed. With a `Content-Length` of 10 and a normal body, `unread_` is false and the handler takes the same two branches as before.

I considered lingering after every answer that closes the connection, which would need no flag. But `keep` is also false during shutdown and when the client asked for a close, and in those cases the request has normally been read in full. Waiting for the peer there would slow down shutdown for no benefit. Reading the oversized body to its end before answering is no better, because the declared length can be arbitrarily large and the answer would be delayed by all of it.

The wait needs a firm limit. `linger` sets one absolute deadline on the stream, so a silent peer is cut off when it expires. `drain` also compares the clock after each read, because a peer that always has data ready could otherwise keep completing reads around the timer. The received bytes go into `buffer_` without being committed, so the buffer does not grow with the amount discarded. If the peer needs longer than 500 ms to finish sending, it can still see a reset, as it can today.

The other endings stay simple. A failed write still goes straight to `CloseNow`, since there is no answer left to protect. If the session is closed from elsewhere during the drain, the pending read should fail and call `CloseNow` again, which has to be harmless on a closed session; I expect it is, but that is worth checking. The connection counts as open while it drains, so `Shutdown` can wait up to 500 ms longer for it. The daemon gives `Shutdown` three seconds before falling back to `Close`, which leaves enough room.

A test should set a small `maxBodyBytes`, declare a larger length, send the whole body before reading anything, and then expect the complete answer followed by a clean end of stream. A second test should keep its socket open and silent after a refused request, and check that the server drops the connection soon after half a second. An ordinary request with `Connection: close` should still end without the extra wait.

@@ -301,9 +301,9 @@
     if (parser_->is_done()) return dispatch();
     auto len = parser_->content_length();
     // With the default 64 MiB cap (67108864 bytes), a Content-Length of 67108865 is flagged at
-    // once and the body is never read.
+    // once and the body is never kept.
     if (len && *len > srv_->opts.maxBodyBytes) {
-      // The rest of the body stays unread, so the connection cannot be reused.
+      // The body is not parsed, so the connection cannot be reused; linger discards what arrives.
       request_.bodyTooLarge = true;
       keepAlive_ = false;
       return dispatch();
@@ -351,6 +351,8 @@
   }
 
   void dispatch() {
+    // Either flag means that reading stopped before the end of the body.
+    unread_ = request_.bodyTooLarge || request_.bodyMalformed;
     // The request moves into a shared pointer because the handler runs on a worker thread;
     // resetting the parser frees its copy.
     auto req = std::make_shared<Request>(std::move(request_));
@@ -381,7 +383,34 @@
     // version_ is 0 only when no header has been parsed on this connection; such refusals go out
     // as HTTP/1.1.
     if (version_ == 0) version_ = 11;
+    // Whatever else the peer sends after a refused header is not looked at.
+    unread_ = true;
     write(r);
+  }
+
+  // Ends a connection whose peer may still be sending. Closing with input unread makes the kernel
+  // reset the connection, and the peer could lose the answer just written; so only the sending
+  // side is shut down, and input is discarded until the peer closes or the time is up.
+  void linger() {
+    constexpr std::chrono::milliseconds kLingerTime{500};
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return CloseNow();
+    buffer_.clear();
+    auto until = std::chrono::steady_clock::now() + kLingerTime;
+    // Cuts off a silent peer; drain checks the clock itself for one that never pauses.
+    stream_.expires_at(until);
+    drain(until);
+  }
+
+  void drain(std::chrono::steady_clock::time_point until) {
+    // The bytes are never committed, so every read reuses the same space in buffer_.
+    stream_.async_read_some(
+        buffer_.prepare(16384),
+        [self = shared_from_this(), until](beast::error_code ec, size_t) {
+          if (ec || std::chrono::steady_clock::now() >= until) return self->CloseNow();
+          self->drain(until);
+        });
   }
 
   void write(const Response& r) {
@@ -408,6 +437,8 @@
     auto sr = std::make_shared<bhttp::response_serializer<bhttp::string_body>>(*res);
     // res and sr are captured so they live until the write completes.
     auto done = [self = shared_from_this(), res, sr, keep](beast::error_code ec, size_t) {
+      // With input left unread the connection is never kept, but it is not closed at once either.
+      if (!ec && self->unread_) return self->linger();
       if (ec || !keep) return self->CloseNow();
       self->readRequest();
     };
@@ -430,6 +461,8 @@
   unsigned version_ = 0;
   bool keepAlive_ = false;
   bool head_ = false;
+  // The current request is answered without having been read to its end.
+  bool unread_ = false;
   // Marks the first request, which skips the idle wait.
   bool first_ = true;
   // Starts busy, so a Shutdown arriving before the first request does not close the connection as
